A test that needs an index with a descending key field can't define it in one `testing::Index` call. It has to take the returned definition and fill `DescendingFields` afterwards, repeating the field name. That splits one key over two statements and lets the two spellings drift apart.

`testing::Index` should accept a leading `-` on a key field name, as in `{"Year", "-Amount"}`, meaning that this field sorts descending. Unmarked names keep their present meaning. A `-` with no name after it should raise `std::invalid_argument` and name the index. The file's opening comment should describe the notation.

`Index` moves its `fields` argument straight into `index.Fields`, next to the assignments of `Name` and `Primary`. It never touches `DescendingFields`, although `TIndexDefinition` has that list for key fields, by name, that sort descending within the index. A definition from this builder therefore always starts with every key field ascending, and a test that wants mixed directions has to patch the struct after the call.

The patch works, but it is awkward for a helper that is meant to give an index definition in one line. The field name is written once in the key and again in `DescendingFields`, and nothing in the builder ties the two together. If a test renames the field in one place only, the builder can't notice. I want the direction to sit beside the field it belongs to.

The obvious alternative is another parameter on `Index`, such as a second list of names or a flag. A second list keeps the duplication I want to remove, and a flag could only describe the whole index, which `TIndexDefinition` already covers with `Descending`. Either one would also change the declaration that the tests compile against. A mark inside the field string needs no new signature, so calls such as `testing::Index("ByName", {"Name"})` compile as they are.

I choose a leading `-` because it is short and reads naturally as reversed order. A small function, `AddKeyFields`, goes through the entries in the order given. For a marked entry it removes the first character and records the remaining name in `DescendingFields`. Marked or not, the name then goes into `Fields`. Both lists get their text from the same string, so they can't disagree.

Take `Index("ByYear", {"Year", "-Amount"})`. At present `Fields` becomes `Year` and `-Amount`, `DescendingFields` stays empty, and the minus is simply part of the name, which table creation would probably reject as an unknown field. With the new function `Fields` holds `Year` and `Amount`, and `DescendingFields` holds `Amount`. For `Index("ByName", {"Name"})` the result is the same before and after: one key field `Name` and an empty `DescendingFields`. A test that assigns `DescendingFields` itself after the call also keeps working, because its assignment replaces whatever the builder left there.

An entry that is only `-` needs a decision. Removing the mark would leave an empty field name, and the mistake would surface later, away from the line that made it. I throw `std::invalid_argument` at once, with the index name in the message, which is why `index.Name` must be set before the key fields are read. That order already exists in `Index`. A primary index is given an empty name, so its message shows empty quotes, which is still recognisable. An entirely empty entry carries no mark, so it passes through unchanged, and the emptiness check before `front()` keeps that call valid.

The price is that a field whose real name begins with a minus can't be given to `Index` as an ascending key any more. Only the first character is removed, so `--Odd` means the field `-Odd`, descending. An ascending key on such a field would have to be set on the returned definition. I accept that, because field names in these tests are ordinary identifiers such as `ID` and `Name`. The `Primary` and `Unique` handling does not depend on direction, so a marked field in a primary key needs no special case.

The new exception makes a direct include of `<stdexcept>` appropriate, and the opening comment should explain the notation, since the parameter type alone doesn't reveal it. A test should pin both lists for `{"Year", "-Amount"}`, an empty `DescendingFields` for a plain key, and the exception for a lone `-`. A further test could create a table with a marked key and walk the index with `I32sForward`, to confirm that the engine takes the definition and returns the larger values first within equal leading fields. That last point rests on the engine's index code, so it has to be checked there.

@@ -4,12 +4,17 @@
  * a byte snapshot of a directory. Cursors made by Create and Open stay alive in the session and
  * are released in the destructor before the session is freed, so a returned reference is valid as
  * long as the CursorSession is.
+ *
+ * Index takes its key fields by name, in key order. A leading '-' makes that one field sort
+ * descending: Index("ByYear", {"Year", "-Amount"}) orders by Year ascending, then by Amount
+ * descending.
  */
 #include "tests/testing/cursor_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/data_engine.h"
 #include "engine/directory.h"
@@ -20,6 +25,31 @@
 #include "tests/testing/table_builder.h"
 
 namespace quiram::testing {
+
+namespace {
+
+// In front of a key field's name, makes that field sort descending.
+constexpr char kDescendingMark = '-';
+
+// Appends the key fields given to Index, in their order. The mark is taken off a marked entry, and
+// the bare name goes into DescendingFields as well as into Fields, so the two always agree.
+void AddKeyFields(TIndexDefinition& index, std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    const bool descending = !entry.empty() && entry.front() == kDescendingMark;
+    if (descending) {
+      entry.erase(0, 1);
+      // A mark alone names no field; it is refused here, where the index is still known.
+      if (entry.empty()) {
+        throw std::invalid_argument("index \"" + index.Name +
+                                    "\": no field name after the descending mark");
+      }
+      index.DescendingFields.push_back(entry);
+    }
+    index.Fields.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
 
 CursorSession::CursorSession(const std::string& path) {
   // An empty path makes a temporary directory; temp_ holds it so the directory lasts as long as
@@ -80,7 +110,8 @@
                        bool unique) {
   TIndexDefinition index;
   index.Name = std::string(name);
-  index.Fields = std::move(fields);
+  // Fills Fields and DescendingFields; the name is set first because an error message quotes it.
+  AddKeyFields(index, std::move(fields));
   index.Primary = primary;
   // A primary index is always marked unique, whatever `unique` says.
   index.Unique = unique || primary;
